The member admission test only checks whether a member is accepted, so a wrong path coming back for an accepted member goes unnoticed. It should also pin the normal-form path returned for every admitted case, including one with redundant parts in its middle, because that path is the result callers receive.

The loop builds a `Member` from each row and compares `check.admit(m).has_value()` with `c.admitted`. The value inside the result is thrown away. `admit` is declared to return the member's path in normal form, with an empty string for the top folder itself, so half of its contract goes unchecked here. The table already has rows such as `./`, `./plovex` and `lib/`, whose spelling differs from their normal form, yet nothing says what they should become.

Take `./plovex`. If `admit` handed back `./plovex` unchanged, the present comparison would still be true against true and the test would pass. With the expected path in the row, the same result is compared with `plovex` and fails. For `lib/` the expected text is `lib`, and for `./` it is the empty string. I also want a path whose redundant parts sit in the middle, because the existing rows only have them at the ends. `lib/.//c.so` contains both a `.` part and an empty part, and the declared normal form has neither, so it should come back as `lib/c.so`.

I considered replacing the `admitted` flag with a nullable expected path, but that would rewrite every refused row for no gain. A `normal` field with a default value leaves those rows as they are, and only admitted rows spell out a path. Calling `normal_member_path` to compute the expectation is also possible, but `admit` probably relies on it, so a mistake there could appear on both sides of the comparison. Literal text avoids that.

`admit` must still run exactly once per row, since one `check` serves the whole table and later rows depend on links and folders admitted earlier. I therefore keep its result in a local and branch on `c.admitted`. For an admitted row, `value_or("(refused)")` turns an unexpected refusal into a readable mismatch, which matters most for `./`, where an empty fallback would look like success. A refused row still has to yield no value, and both branches keep the path and link in the failure message.

@@ -116,14 +116,16 @@
         const char* path;
         const char* link;
         bool admitted;
+        const char* normal = "";  // the path admit answers; read for admitted members only
     } cases[] = {
-        {K::Folder, "./", "", true},
-        {K::File, "./plovex", "", true},
-        {K::Folder, "lib/", "", true},
-        {K::File, "lib/a.so", "", true},
-        {K::Symlink, "lib/cur", "a.so", true},
-        {K::Symlink, "lib/up", "../plovex", true},
-        {K::Hardlink, "lib/b.so", "lib/a.so", true},
+        {K::Folder, "./", "", true, ""},
+        {K::File, "./plovex", "", true, "plovex"},
+        {K::Folder, "lib/", "", true, "lib"},
+        {K::File, "lib/a.so", "", true, "lib/a.so"},
+        {K::File, "lib/.//c.so", "", true, "lib/c.so"},
+        {K::Symlink, "lib/cur", "a.so", true, "lib/cur"},
+        {K::Symlink, "lib/up", "../plovex", true, "lib/up"},
+        {K::Hardlink, "lib/b.so", "lib/a.so", true, "lib/b.so"},
         {K::File, "/etc/passwd", "", false},
         {K::File, "../evil", "", false},
         {K::File, "lib/../../evil", "", false},
@@ -144,7 +146,10 @@
     for (const auto& c : cases) {
         // Size 0 keeps the byte cap out of these cases.
         Member m{c.path, c.kind, c.link, 0};
-        EXPECT_EQ(check.admit(m).has_value(), c.admitted) << c.path << " -> " << c.link;
+        const auto path = check.admit(m);
+        // "(refused)" keeps a refusal apart from the top folder's empty path.
+        if (c.admitted) EXPECT_EQ(path.value_or("(refused)"), c.normal) << c.path << " -> " << c.link;
+        else EXPECT_FALSE(path) << c.path << " -> " << c.link;
     }
 }
 
